The contact tests check only part of what a collision-start hook receives. They look at the other object and the normal, and at which object owns our side's collider. The other side's body, the touching point and the relative velocity are never checked, so a swapped sign or a wrong body would pass unnoticed. Please cover these details as both sides see them: for a ball landing on plain ground, sliding on a frictionless floor, meeting another moving body, and landing on a kinematic platform. For a truck that rests on a child collider, check that the right colliders and body are named.

The Recorder component is where these tests observe collisions. In OnCollisionStarted it checks that c.object is the object of c.collider, checks that c.thisCollider sits on this object or on a direct child, and then copies c.normal into a member. Everything else in the Contact is dropped when the hook returns. A Contact also carries body, point and relativeVelocity, and nothing in the tests reads those three.

That gap matters because these fields depend on the side. The physics header describes the normal as pointing from the other collider towards ours, and relativeVelocity as ours minus theirs at the point. One physical contact therefore has to be turned round for the second listener. Reversed signs or a swapped body are the easiest mistakes in such code, and today only a reversed normal would be caught, in CollisionStartsAndEnds.

The simplest way to observe more is to keep the whole Contact instead of one vector. I replace the normal member with last, a copy of what the latest start hook received. Contact is a plain struct of pointers and vectors, so the copy is cheap. Its pointers are only good while both objects live, so I read last only in tests that remove neither side, and a comment on the member says so.

The alternative is to write more text into the events strings, for example the body's name or a rounded velocity. I reject that because every existing expectation compares those strings exactly, and floating-point values do not belong in an exact comparison. The events keep their present form, and the numeric checks stay separate with their own tolerances.

One check belongs in the hook itself, because it should hold for any collision: c.body must equal c.collider->AttachedBody(). The header describes the first as the body the other collider belongs to, if any, and the second as the body the collider moves with, or nullptr. A collider without a body must therefore give nullptr on both sides of the comparison. With the check in the hook, every test that records a collision start makes it as well.

The relation between the two sides deserves a helper, since four tests need it. ExpectMirrored takes two contacts and requires that each one's collider is the other one's thisCollider, that the points agree, and that the normals and relative velocities are opposite. The directions get a tolerance of 0.01. The point gets 0.15, because the two sides might report points on their own surfaces, which differ by the penetration depth.

That 0.15 is not arbitrary. In CollisionStartsAndEnds the ball starts with its centre at 2 and touches at 0.5, so it falls 1.5 metres and arrives at about 5.4 metres per second. With the 0.02 second step it can sink about 0.11 metres before the contact is seen. The other scenarios arrive more slowly, so one bound covers them all. A point reported in local coordinates, or at the centre of the ball, would still be well outside it.

Relative velocity is harder to pin down by value. I do not know whether the world samples it before or after the solver has removed the closing speed, and the header does not promise either. Expecting about -5.4 along y for the landing ball would therefore be a guess about the implementation. I want an expectation that holds under both readings.

A frictionless slide gives one. Friction is set to 0 on both the ground and the ball, so the contact cannot change the sideways speed, whenever it is sampled. The ball gets velocity {3, 0, 0} after the first frame and falls from a centre height of 1. When it lands, its own recorder must see relativeVelocity.x near 3 and the ground's recorder must see it near -3. With the present Recorder, a world that handed the ball -3 would still pass, because only the normal is kept. With the new checks the ball's expectation of 3 fails at once.

Ground alone cannot show that the two bodies are kept apart, since its body is nullptr. So two balls without gravity approach each other, Left at 2 metres per second and Right at -1. They start 2 metres apart with radius 0.5, so the gap is 1 metre and closes in about a third of a second. Left must hear Right's body and a normal along negative x, while Right must hear Left's body and a normal along positive x. The point must lie near the midpoint of the two positions. I claim no magnitude for the closing velocity here, only that the two sides mirror each other.

The kinematic platform covers the case between those two. It does not move, so it behaves much like ground, but it does have a RigidBody, and the ball landing on it must be told so. Code that treated a kinematic body as no body at all would fail here. The box is centred at 2 with height 1, so the expected point is at height 2.5.

These scenarios need to look at the contact soon after it starts. If the two balls ran on for a fixed time, small corrections after the impact could separate them and add an end event that has nothing to do with the test. RunUntilHeard therefore ticks frames until a given recorder holds an event, for at most 3 seconds, and returns whether it did. The tests assert that result first, so a collision that never happens fails plainly instead of leaving checks on empty pointers.

The truck test already proves that the ground, the wheel and the truck's root each hear the event, but the strings cannot show which collider or body was passed. I add that the ground's contact names the wheel's box, the wheel object and the truck's body. For the wheel and the root, the contact must name the mesh as the other side, the wheel's box as ours and no body. I leave point and normal out there, because a box resting on triangles can touch at several places, and which one is reported is not something the test should fix.

The two normal assertions in CollisionStartsAndEnds keep their bounds of 0.99 and -0.99 and simply read through last. I leave OnCollisionEnded alone: two sides that have parted probably have no meaningful touching point, and the header does not say what the geometric fields hold then. Whether every new expectation holds in the physics code still has to be confirmed by running the suite, but each one follows from the header's description of the fields or from the simple mechanics of its scene.

@@ -19,12 +19,15 @@
   }
   void OnTriggerEntered(Collider& c) override { Add("enter", c); }
   void OnTriggerExited(Collider& c) override { Add("exit", c); }
-  Vec3 normal{0.0f};
+  // The contact as the latest OnCollisionStarted received it. Its pointers
+  // are good only while both sides live.
+  Contact last;
   void OnCollisionStarted(Contact& c) override {
     EXPECT_EQ(c.object, &c.collider->Object());
+    EXPECT_EQ(c.body, c.collider->AttachedBody());
     // Ours: on this object, or on a child when this object holds the body.
     EXPECT_TRUE(&c.thisCollider->Object() == &Object() || c.thisCollider->Object().Parent() == &Object());
-    normal = c.normal;
+    last = c;
     Add("start", *c.collider);
   }
   void OnCollisionEnded(Contact& c) override { Add("end", *c.collider); }
@@ -36,6 +39,25 @@
 };
 
 using Events = std::vector<std::string>;
+
+// How far a touching point may lie from the ideal one: a falling ball sinks
+// in by up to one step's travel before the contact is seen.
+constexpr float kPointTolerance = 0.15f;
+
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// a and b are one contact, heard by its two sides.
+void ExpectMirrored(const Contact& a, const Contact& b) {
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(a.thisCollider, b.collider);
+  ExpectNear(a.point, b.point, kPointTolerance);
+  ExpectNear(a.normal, -b.normal, 0.01f);
+  ExpectNear(a.relativeVelocity, -b.relativeVelocity, 0.01f);
+}
 
 struct ContactTest : ::testing::Test {
   TestWorld w{0.02f};
@@ -58,6 +80,11 @@
     b.GetTransform().SetPosition(pos);
     b.Add<SphereCollider>().SetRadius(0.5f);
     return b.Add<RigidBody>();
+  }
+  // Ticks until r has heard something, so that a test sees a contact fresh;
+  // false when nothing came within three seconds.
+  bool RunUntilHeard(const Recorder& r) {
+    return w.RunUntil([&r] { return !r.events.empty(); }, 3.0);
   }
 };
 
@@ -85,14 +112,60 @@
   EXPECT_EQ(br.Take(), Events{"start Ground Untagged"});
   EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
   // Normals point from the other side towards the one that hears it.
-  EXPECT_GT(br.normal.y, 0.99f);
-  EXPECT_LT(gr.normal.y, -0.99f);
+  EXPECT_GT(br.last.normal.y, 0.99f);
+  EXPECT_LT(gr.last.normal.y, -0.99f);
+  EXPECT_EQ(br.last.body, nullptr);  // plain ground has no body
+  EXPECT_EQ(gr.last.body, &ball);
+  ExpectNear(br.last.point, {0, 0, 0}, kPointTolerance);
+  ExpectMirrored(br.last, gr.last);
   w.RunFor(2.0);  // resting, even asleep, is no new contact
   EXPECT_TRUE(gr.Take().empty());
   ball.SetVelocity({0, 8, 0});
   w.Frames(5);
   EXPECT_EQ(gr.Take(), Events{"end Crate Untagged"});
   EXPECT_EQ(br.Take(), Events{"end Ground Untagged"});
+}
+
+// Without friction the landing leaves the sideways speed alone, so that part
+// of the relative velocity is known.
+TEST_F(ContactTest, RelativeVelocityIsOursMinusTheirs) {
+  auto& ground = Ground();
+  ground.Get<BoxCollider>()->SetFriction(0.0f);
+  auto& gr = ground.Add<Recorder>();
+  auto& ball = Ball("Puck", {0, 1, 0});
+  ball.Object().Get<SphereCollider>()->SetFriction(0.0f);
+  auto& br = ball.Object().Add<Recorder>();
+  w.Frame();
+  ball.SetVelocity({3, 0, 0});
+  ASSERT_TRUE(RunUntilHeard(br));
+  EXPECT_EQ(br.Take(), Events{"start Ground Untagged"});
+  EXPECT_EQ(gr.Take(), Events{"start Puck Untagged"});
+  EXPECT_NEAR(br.last.relativeVelocity.x, 3.0f, 0.05f);
+  EXPECT_NEAR(gr.last.relativeVelocity.x, -3.0f, 0.05f);
+  // The point is in world space: it went along with the ball.
+  ExpectNear(br.last.point, {ball.Position().x, 0, 0}, kPointTolerance);
+  ExpectMirrored(br.last, gr.last);
+}
+
+TEST_F(ContactTest, TwoBodiesEachHearTheOthersBody) {
+  auto& left = Ball("Left", {-1, 5, 0}, "Player");
+  auto& right = Ball("Right", {1, 5, 0});
+  left.SetUseGravity(false);
+  right.SetUseGravity(false);
+  auto& lr = left.Object().Add<Recorder>();
+  auto& rr = right.Object().Add<Recorder>();
+  w.Frame();
+  left.SetVelocity({2, 0, 0});
+  right.SetVelocity({-1, 0, 0});
+  ASSERT_TRUE(RunUntilHeard(lr));
+  EXPECT_EQ(lr.Take(), Events{"start Right Untagged"});
+  EXPECT_EQ(rr.Take(), Events{"start Left Player"});
+  EXPECT_EQ(lr.last.body, &right);
+  EXPECT_EQ(rr.last.body, &left);
+  EXPECT_LT(lr.last.normal.x, -0.99f);
+  EXPECT_GT(rr.last.normal.x, 0.99f);
+  ExpectNear(lr.last.point, 0.5f * (left.Position() + right.Position()), kPointTolerance);
+  ExpectMirrored(lr.last, rr.last);
 }
 
 TEST_F(ContactTest, CollidersMovedByCodeMeetTriggers) {
@@ -242,6 +315,26 @@
   w.Frames(10);
   EXPECT_TRUE(br.Take().empty());
   EXPECT_TRUE(gr.Take().empty());
+}
+
+// A kinematic body stands still like ground, but it is a body all the same.
+TEST_F(ContactTest, LandingOnAKinematicBodyNamesThatBody) {
+  auto& platform = w.engine.CreateObject("Platform");
+  platform.GetTransform().SetPosition({0, 2, 0});
+  platform.Add<BoxCollider>().SetSize({4, 1, 4});
+  auto& deck = platform.Add<RigidBody>();
+  deck.SetKinematic(true);
+  auto& pr = platform.Add<Recorder>();
+  auto& ball = Ball("Crate", {0, 4, 0});
+  auto& br = ball.Object().Add<Recorder>();
+  ASSERT_TRUE(RunUntilHeard(br));
+  EXPECT_EQ(br.Take(), Events{"start Platform Untagged"});
+  EXPECT_EQ(pr.Take(), Events{"start Crate Untagged"});
+  EXPECT_EQ(br.last.body, &deck);
+  EXPECT_EQ(pr.last.body, &ball);
+  EXPECT_GT(br.last.normal.y, 0.99f);
+  ExpectNear(br.last.point, {0, 2.5f, 0}, kPointTolerance);
+  ExpectMirrored(br.last, pr.last);
 }
 
 TEST_F(ContactTest, ChildCollidersBelongToTheBody) {
@@ -268,6 +361,17 @@
   EXPECT_EQ(gr.Take(), Events{"start Wheel Untagged"});  // the collider's own object
   EXPECT_EQ(cr.Take(), Events{"start Ground Untagged"});
   EXPECT_EQ(rr.Take(), Events{"start Ground Untagged"});  // and the body's object
+  // The ground is told of the wheel's box and of the truck's body.
+  auto* box = wheel.Get<BoxCollider>();
+  EXPECT_EQ(gr.last.collider, box);
+  EXPECT_EQ(gr.last.object, &wheel);
+  EXPECT_EQ(gr.last.body, &rb);
+  // Wheel and truck hear the same: the box is our side, the mesh theirs.
+  for (const Contact* c : {&cr.last, &rr.last}) {
+    EXPECT_EQ(c->collider, ground.Get<MeshCollider>());
+    EXPECT_EQ(c->thisCollider, box);
+    EXPECT_EQ(c->body, nullptr);
+  }
 }
 
 TEST_F(ContactTest, HooksMayRemoveAndDeactivateWithoutHarm) {
